Before the launcher starts the form filler, it asks the desktop for its PDF application and waits for the answer. Only then does it look for the Java runtime and the filler's archive. These steps do not depend on each other, yet their times add up on each successful start, which hurts most when the desktop answers slowly or `PATH` holds slow folders. Let the search for Java and the archive use the time spent waiting for the desktop. The viewer chosen, the messages, the trace, their order and the exit codes must stay as they are.

The launcher does little work of its own, so the time that matters is what passes before the filler starts. Today `runPendrel` calls `choosePdfViewer` first, and through `desktopPdfProgram` that begins with `system.defaultPdfApplication()`. On the real machine this answer is the one `xdg-mime query default application/pdf` gives, so it probably means starting another program and waiting for it. Only after the viewer is settled does `findJava` run, followed by `fillerArchivePath` and the `fileExists` check.

None of these later steps needs the viewer. `findJava` looks at `JAVA_HOME` and `PATH`, and the archive's place follows from the program's own path or the current folder. The sequence therefore adds up two waits that have nothing to do with each other. The first is idle time in this process, because another program is doing the work. The second is a series of file checks, which are quick on a local disk but not when `PATH` contains network or otherwise slow folders.

The desktop's answer has the highest priority among the viewer sources, so I can't skip the question or ask it later without changing which viewer is chosen. What I can do is ask early and collect the answer late. I start the query with `std::async`, look up Java and the archive on the calling thread, and then call `get()` on the future. The viewer is still chosen from the same answer, by the same rules.

There is a simpler alternative, which is to move the Java and archive checks ahead of the viewer and return at once when one of them fails. That would only shorten failing runs. It would also drop the messages that the viewer search writes to `out`, such as `Key .pdf NOT FOUND`, from those runs. A successful start would take as long as before, and that is the case worth improving.

Keeping the output order needs some care. `DebugPrintf` writes as soon as it is called when tracing is on, and `out` gets its messages during the viewer search. So the early lookups must stay silent. I put their results into a small struct, `FillerParts`, which `findFillerParts` fills without writing anything. `runPendrel` then chooses the viewer, with all its messages, and only afterwards reports on the runtime and the archive from the stored results.

I also want to keep what runs on the second thread as small as possible. The lambda calls `defaultPdfApplication` and nothing else. The desktop file lookup, the reading of its text, the writes to `out` and the resolving of the program stay on the calling thread. This way `desktopPdfProgram` takes the answer as a parameter instead of asking for it, and `choosePdfViewer` passes it through. No stream is shared between threads, and `defaultPdfApplication` is the only member of `LauncherSystem` that the launcher's own code calls from the second thread.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. If the library decides to defer the call, for instance because it has no thread to give, the query simply runs inside `get()`. The launcher then loses the overlap but still gets the same answer. With `std::launch::async` alone, a shortage of threads would turn into an exception, and a speed-up should not introduce a new way to fail.

Lifetime and exceptions work out as well. The lambda captures `system` by reference, and `system` belongs to the caller of `runPendrel`, so it outlives the call. If `findJava` throws while the query is running, the destructor of a future returned by `std::async` waits for the task, so the reference never dangles. If the query itself throws, `get()` rethrows the exception on the calling thread. The filler is started after `get()` has returned, so the query's child process and the filler do not overlap either.

To see the effect, suppose the desktop takes 80 ms to answer `viewer.desktop`, and Java and the archive together take 30 ms to find. The present lines need about 110 ms for these two steps, because one follows the other. The new lines need about 80 ms, because the lookups finish while the query is still running. With the two durations swapped the result is the same: the longer of the two counts, not the sum. When the file checks take next to no time, the gain is just as small, but nothing gets slower beyond the cost of one thread.

For a failing run, take a desktop with no answer and a machine without a Java runtime. Today `out` gets `Key .pdf NOT FOUND`, the other viewer sources are tried, and then the missing runtime is handled. With the new lines `findFillerParts` already knows that `java.path` is empty, but the viewer search still runs first and writes the same line, and only then does `runPendrel` take the same branch for the missing runtime. Such a run still waits for the desktop, which is the price of unchanged output. Today the archive is looked for only once a runtime is found, and `findFillerParts` keeps that condition.

One small difference remains in when things are checked. The archive's existence is now tested before the viewer is settled rather than after, so an archive that appears or vanishes in that short interval is judged by its earlier state. The present check has the same kind of gap before the filler starts, so I accept this. What still has to be checked is how the real `defaultPdfApplication` starts its child: a plain `fork` that does much work before `exec` would be unsafe next to a second thread, whereas `popen` or `posix_spawn` is fine.

A test can pin this down with a made-up `LauncherSystem`. Its `defaultPdfApplication` can wait, with a generous time limit, until `fileExists` has been called for the archive, and the test then checks that the launcher still passes the desktop's viewer as `-Dpdf.viewer`. That test has to allow for a deferred call. A second test can give no desktop answer and no archive, and compare the complete text of `out` and `err` with what the launcher writes today.

@@ -1,5 +1,6 @@
 #include "launcher/pendrel.h"
 
+#include <future>
 #include <optional>
 
 #include "launcher/lookup.h"
@@ -15,10 +16,18 @@
     return 1;
 }
 
-// The program that the desktop opens PDF files with, as its desktop entry's Exec= line names it;
-// nothing when the desktop names none.
-std::optional<std::string> desktopPdfProgram(const LauncherSystem& system, std::ostream& out) {
-    const std::optional<std::string> id = system.defaultPdfApplication();
+// Asks the desktop which desktop entry it opens PDF files with, on a thread of its own where one can
+// be had: the answer probably takes another program, and the launcher has other things to look up
+// meanwhile. Without a thread the desktop is asked when the answer is fetched.
+std::future<std::optional<std::string>> askDefaultPdfApplication(const LauncherSystem& system) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&system] { return system.defaultPdfApplication(); });
+}
+
+// The program that the desktop opens PDF files with, as the Exec= line of its desktop entry id names
+// it; nothing when the desktop names none.
+std::optional<std::string> desktopPdfProgram(const std::optional<std::string>& id,
+                                             const LauncherSystem& system, std::ostream& out) {
     if (!id) {
         out << "Key .pdf NOT FOUND\n";
         return std::nullopt;
@@ -43,8 +52,10 @@
 
 // The viewer handed to the filler, in this order: the desktop's PDF program, the program PDF_VIEWER
 // names, the first common viewer on PATH. Empty when there is none: the filler is started anyway.
-std::string choosePdfViewer(const LauncherSystem& system, std::ostream& out) {
-    if (const std::optional<std::string> program = desktopPdfProgram(system, out)) {
+// id is the desktop entry that the desktop answered with, if any.
+std::string choosePdfViewer(const std::optional<std::string>& id, const LauncherSystem& system,
+                            std::ostream& out) {
+    if (const std::optional<std::string> program = desktopPdfProgram(id, system, out)) {
         DebugPrintf("Searching for file %s ...\n", program->c_str());
         if (const std::optional<std::string> path = resolveProgram(*program, system)) {
             DebugPrintf("MimeType for .pdf is valid %s ...\n", path->c_str());
@@ -66,6 +77,25 @@
     return {};
 }
 
+// What the filler is started from, apart from the viewer.
+struct FillerParts {
+    JavaLookup java;
+    std::string archive;         // where the archive is expected; empty without a Java runtime
+    bool archiveExists = false;  // false without a Java runtime
+};
+
+// Looks the parts up without writing any message or trace, so that the caller can report on them
+// after the viewer. The archive is looked for only when there is a Java runtime to run it.
+FillerParts findFillerParts(const LauncherSystem& system) {
+    FillerParts parts;
+    parts.java = findJava(system);
+    if (parts.java.path) {
+        parts.archive = fillerArchivePath(system);
+        parts.archiveExists = system.fileExists(parts.archive);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int runPendrel(const std::vector<std::string>& args, const LauncherSystem& system, std::ostream& out,
@@ -85,9 +115,13 @@
     DebugPrintf("optind %zu\n", options.firstArgument);
     DebugPrintf("%s\n", script.c_str());
 
-    const std::string viewer = choosePdfViewer(system, out);
+    // The Java runtime and the archive are looked up while the desktop is being asked. They are
+    // reported on below, after the viewer, so the messages keep their order.
+    std::future<std::optional<std::string>> pdfApplication = askDefaultPdfApplication(system);
+    const FillerParts parts = findFillerParts(system);
+    const std::string viewer = choosePdfViewer(pdfApplication.get(), system, out);
 
-    const JavaLookup java = findJava(system);
+    const JavaLookup& java = parts.java;
     if (java.path) {
         DebugPrintf("java.exe is defined %s ...\n", java.path->c_str());
     } else {
@@ -95,8 +129,8 @@
         return 1;
     }
 
-    const std::string archive = fillerArchivePath(system);
-    if (!system.fileExists(archive)) {
+    const std::string& archive = parts.archive;
+    if (!parts.archiveExists) {
         err << "Java library " << archive << " not found!\n";
         return 1;
     }
